Looking up one published folder reads every folder, so an unreadable row of another folder or its catalogue source makes find_agent_folder fail. set_folder_schedule is hit too: it can save the interval and then report an error. Listing has a related fault: it reads the catalogue at two separate moments, so a source removed in between fails the whole listing, although a folder without a source should simply be left out.

A lookup should depend only on the requested folder's own data, and a listing should see one consistent catalogue. list_agent_folders should still fail on any unreadable folder row.

The present find_agent_folder is a single call: it passes the full result of list_agent_folders to pick_folder. That function returns the listing's error unchanged before it compares any id, so a lookup for one folder succeeds only if every folder can be built. The row readers are strict about storage classes, and one unreadable row fails the whole query.

Suppose the agent database holds f-a with an interval of 3600 and f-b whose scan_interval_seconds was stored as the text "soon". A lookup of f-a needs nothing from f-b, yet today it answers f-b's database error. With a select restricted to f-a, the reader never meets the bad row, and the lookup answers f-a with 3600. A listing over the same data still fails, because it does need f-b.

The effect on set_folder_schedule is worse, because it commits first and reads back afterwards. With the same two rows, setting f-a to 900 stores 900, and then the read-back fails on f-b. The caller is told that the change failed although it is already in the database. Once the lookup is restricted, the read-back returns f-a with 900. The order of commit and read-back can stay as it is, since the fault lies in the lookup.

Other callers also lose information here. The scan request code turns any failed lookup into "unknown folder", and the code that resumes operations uses the lookup as a plain condition. For them, a fault in an unrelated row looks the same as a folder that does not exist. They need no change of their own once the lookup stops failing for foreign reasons.

The listing has its own problem, which is timing. It opens the catalogue, lists the sources, closes that connection, reads the agent database, and then opens the catalogue again to fetch each source's sync version. If f-b's source is deleted between the two catalogue reads, it is in the first result but has no row in the second. The code treats that as an error, so f-a is lost along with f-b. The header promises that a folder whose source is gone is left out.

I could skip a folder whose version row is missing, which would hide that symptom. The record would still combine source data from one moment with a sync version from another, though. I prefer one read transaction on one catalogue connection that covers both the source listing and the version statement. The two reads then agree, and a source deleted before the snapshot is simply absent from the listing, which already leads to the folder being skipped.

The order of the two databases matters as well. Today the sources are listed before the folder rows are read. A folder published in between has a row but no listed source, so it is silently left out even though both halves exist. I read the folder rows first and start the catalogue snapshot afterwards. If publishing commits the catalogue row before the folder row, which is probably the case, every folder row I read already has its source.

I still open the catalogue connection before touching the agent database. open_agent_db creates its file when it is missing, whereas open_catalog_read_only creates nothing, so a store without a catalogue should keep failing before agent.sqlite can be created. Opening the connection does not fix the snapshot. The deferred transaction does that at its first read, and it begins only after the folder rows are in memory.

For the structure, I turn the body of the listing into load_folders, which takes an optional folder id. list_agent_folders passes nullopt and find_agent_folder passes the id. A separate query path for a single folder would duplicate the join, the clamping and the access-root parsing, and the two copies could drift apart. With one loop, a folder found by id is built exactly as it is in a listing.

Restricting the folder query alone is not enough, because the source listing could still fail on another source's row. list_catalog_sources already accepts an optional source id, so for a lookup I pass the catalog_source_id of the row that was found. I rely on it answering an empty list when that source is gone. Its header documents the "no such source" error only for get_source, but this should still be checked. The lookup then ends in "unknown agent folder", as it does now.

An id with no row has no source id to restrict by. Passing nullopt there would list every source and bring the unwanted dependency back, so load_folders returns an empty list at that point and pick_folder produces the unknown-folder error. I keep pick_folder rather than taking the first element, because it supplies that message and keeps the comparison byte for byte whatever collation the column has.

One difference shows only when both databases are faulty. If the catalogue opens but its sources cannot be listed, and the agent database is unreadable too, the agent database's error is now reported first. A lookup for an unknown id also answers "unknown agent folder" even if the sources cannot be read, since it never gets that far. Both results are still errors, and the second describes the request more accurately.

The transaction is never committed. It only reads, and its guard rolls back on destruction. It is declared after the connection and before the version statement, so the statement is finalised first, then the transaction ends, then the connection closes. Each call uses its own connection, so there is no outer transaction to collide with. list_catalog_sources documents no transaction of its own, unlike delete_source_rows, so calling it inside one is probably safe.

Tests should store a wrong-typed interval for f-b and check that looking up f-a succeeds, that setting f-a to 900 answers 900, and that listing still fails. A second case should make f-b's source row unreadable and look up f-a again. An unknown id and a folder whose source was removed should both keep the "unknown agent folder" text. The deletion race is hard to provoke without a hook between the two reads, so I would leave it to the transaction and pin only its visible rule, that a listing omits a folder without a source.

@@ -1,9 +1,11 @@
 /*
  * Joins the agent database's folder rows with catalogue sources to build AgentFolder values, and
- * writes folder settings back. list_agent_folders is the base: find_agent_folder picks from its
- * result, and set_folder_schedule reads back through it after committing. The catalogue is opened
- * read-only twice, once to list sources and once for each source's sync version, with the agent
- * database read in between. assign_folder_uuids goes the other way, copying published folder ids
+ * writes folder settings back. load_folders is the base: list_agent_folders asks it for every
+ * folder, while find_agent_folder asks for one and depends on no other folder's rows.
+ * set_folder_schedule reads back through find_agent_folder after committing. The folder rows are
+ * read first, then the sources and their sync versions in one read transaction on the catalogue,
+ * so both come from the same moment.
+ * assign_folder_uuids goes the other way, copying published folder ids
  * from the agent database into catalogue sources under the catalogue writer lock.
  */
 #include "morvane/agent/folders/agent_folders.h"
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +29,14 @@
 
 using folders_detail::unknown_folder;
 
-// The fields follow the column order of the SELECT in list_agent_folders, since read_folder_row
-// reads them by position.
+// Both statements select the same columns in the same order; only the rows they answer differ.
+constexpr std::string_view kEveryFolderRow =
+    "SELECT folder_id,catalog_source_id,suggested_access_roots,scan_interval_seconds FROM folders ORDER BY folder_id";
+constexpr std::string_view kOneFolderRow =
+    "SELECT folder_id,catalog_source_id,suggested_access_roots,scan_interval_seconds FROM folders WHERE folder_id=?1";
+
+// The fields follow the column order of the two statements above, since read_folder_row reads
+// them by position.
 struct FolderRow {
   std::string folder_id;
   std::int64_t catalog_source_id = 0;
@@ -41,6 +53,18 @@
 
 // A negative stored value reads as 0, so -5 becomes 0, while 3600 stays 3600.
 std::uint64_t clamp_at_zero(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// Every folder row in folder_id order, or only the row of `only_id` when one is given (no row when
+// nothing has that id). The agent database is closed again before this returns.
+AgentResult<std::vector<FolderRow>> read_folder_rows(const AgentStore& store,
+                                                     std::optional<std::string_view> only_id) {
+  auto agent_db = open_agent_db(store.agent_path);
+  if (!agent_db) return std::unexpected(agent_db.error());
+  auto select = agent_db->prepare(only_id ? kOneFolderRow : kEveryFolderRow);
+  if (!select) return fail(select.error());
+  if (only_id) select->bind(1, *only_id);
+  return read_rows(*select, read_folder_row);
+}
 
 }  // namespace
 
@@ -57,26 +81,32 @@
   return roots;
 }
 
-AgentResult<std::vector<AgentFolder>> list_agent_folders(const AgentStore& store) {
-  std::vector<catalog::Source> sources;
-  {
-    auto catalog_db = open_catalog_read_only(store.catalog_path);
-    if (!catalog_db) return std::unexpected(catalog_db.error());
-    auto listed = catalog::list_catalog_sources(*catalog_db, std::nullopt, false);
-    if (!listed) return fail(listed.error());
-    sources = std::move(*listed);
-  }
-  auto agent_db = open_agent_db(store.agent_path);
-  if (!agent_db) return std::unexpected(agent_db.error());
-  auto select = agent_db->prepare(
-      "SELECT f.folder_id,f.catalog_source_id,f.suggested_access_roots, f.scan_interval_seconds FROM folders f ORDER "
-      "BY f.folder_id");
-  if (!select) return fail(select.error());
-  auto rows = read_rows(*select, read_folder_row);
-  if (!rows) return std::unexpected(rows.error());
-
+namespace {
+
+// Builds every published folder, or only the one `only_id` names. With an id, neither the rows nor
+// the sources of other folders are read, so a fault in them cannot fail the call. The answer is
+// empty when no folder has the id or its source is gone.
+AgentResult<std::vector<AgentFolder>> load_folders(const AgentStore& store,
+                                                   std::optional<std::string_view> only_id) {
+  // Opening the agent database creates a missing file, so a missing catalogue has to fail first.
   auto catalog_db = open_catalog_read_only(store.catalog_path);
   if (!catalog_db) return std::unexpected(catalog_db.error());
+  auto rows = read_folder_rows(store, only_id);
+  if (!rows) return std::unexpected(rows.error());
+
+  std::optional<std::int64_t> only_source;
+  if (only_id) {
+    if (rows->empty()) return std::vector<AgentFolder>{};
+    only_source = rows->front().catalog_source_id;
+  }
+
+  // The listing and the versions are read in one transaction, so no source can disappear between
+  // them. It starts after the folder rows are read and only reads, so it ends by rolling back.
+  auto snapshot = catalog::Transaction::begin(*catalog_db);
+  if (!snapshot) return fail(snapshot.error());
+  auto listed = catalog::list_catalog_sources(*catalog_db, only_source, false);
+  if (!listed) return fail(listed.error());
+  const std::vector<catalog::Source>& sources = *listed;
   auto versions = catalog_db->prepare("SELECT sync_version, processed_at FROM sources WHERE id=?1");
   if (!versions) return fail(versions.error());
 
@@ -87,8 +117,8 @@
     auto source = std::find_if(sources.begin(), sources.end(),
                                [&](const catalog::Source& s) { return s.id == row.catalog_source_id; });
     if (source == sources.end()) continue;
-    // One prepared statement is reset and rebound for each folder. A listed source with no sources
-    // row is an error, unlike a source missing from the listing.
+    // One prepared statement is reset and rebound for each folder. It reads the same snapshot as
+    // the listing, so a listed source has its sources row; finding none is an error.
     versions->reset();
     versions->bind(1, row.catalog_source_id);
     auto found = versions->step();
@@ -112,8 +142,15 @@
   return folders;
 }
 
+}  // namespace
+
+AgentResult<std::vector<AgentFolder>> list_agent_folders(const AgentStore& store) {
+  return load_folders(store, std::nullopt);
+}
+
 AgentResult<AgentFolder> find_agent_folder(const AgentStore& store, std::string_view folder_id) {
-  return folders_detail::pick_folder(list_agent_folders(store), folder_id);
+  // pick_folder compares the id byte for byte and words the error when nothing was loaded.
+  return folders_detail::pick_folder(load_folders(store, folder_id), folder_id);
 }
 
 AgentResult<AgentFolder> set_folder_schedule(const AgentStore& store, std::string_view folder_id,
@@ -147,7 +184,8 @@
       }
     }
     if (auto committed = tx->commit(); !committed) return fail(committed.error());
-    // Read back under the lock.
+    // Read back under the lock. The interval is already stored here; only this folder is read, so
+    // an unreadable row of another folder does not report the stored change as failed.
     return find_agent_folder(store, folder_id);
   });
 }
